The code of the popup grid states several rules more than once. The opening corner is computed in two places, the correction that keeps the grid on the screen is spelled out separately for the horizontal and the vertical direction, and the hot and the selected mark are moved by two copies of one sequence. The column walk for Up and Down also wraps rows and columns by hand. A fix to one copy can easily miss its twin. Please state each of these rules once and simplify the walk, while positions, looks and key results stay exactly as they are.

I start with adjustPositionToRect, because it holds the most repetition. It computes dx from the left and right edges, computes dy from the top and bottom edges with the same comparisons, and then corrects both again for a grid larger than the screen. The two axes share no state, so this is one calculation on four integers that is written out twice. Anyone who changes the rule for one axis has to remember to repeat the change for the other.

For one axis the present rule works as follows. An overhang at the low end gives low minus first, and an overhang at the high end replaces that with high minus last. If the shifted start would then lie before low, the shift becomes low minus first after all. The low edge therefore always wins, and the high edge matters only as long as the low edge permits it.

That reduces to a single expression, the larger of low - first and the smaller of high - last and 0. If the span starts before low, low - first is positive and the other operand is at most 0, so the result is low - first, as today. If the span starts at or after low, the result is the negative overhang at the high end, limited so that the start does not pass low. If nothing overhangs, high - last is not negative and low - first is not positive, so the result is 0.

The comments in the function already give two examples, and I check both. With an area from 0 to 1919 and a grid from 1800 to 1999, the present lines set dx to -80 and the grid moves to 1720. The new expression takes the larger of -80 and -1800, which is also -80. A grid 2000 wide at x 100 ends at 2099. The present lines first compute -180 and then correct it to -100, while the new expression takes the larger of -180 and -100 and gets -100 directly, so the grid starts at 0 either way.

The early return on area.contains(grid, true) can go as well. Its second argument asks for proper containment, so a grid that merely touches an edge already goes on to the arithmetic and gets zero shifts there. A grid well inside the area also gets zero on both axes from the new expression, and move is then skipped because the shift is null. The check saves nothing worth a separate branch.

The final move is still relative to pos(), while the spans come from frameGeometry(). The present correction for the low edge compares p.x() + dx with the area but then subtracts grid.left(), so it already relies on pos() being the top left corner of the frame geometry. For a top-level widget in Qt both include the window frame, so using grid.left() throughout changes no result.

The opening corner is the smaller duplicate. popup() and adjustPositionToRect() both map the point (0, height - 1) of the owning popup to global coordinates. I give that point one function, but I keep both calls to move. popup() places the window before it is shown, and adjustPositionToRect() shows it and places it again before measuring. Dropping the first move could let the window appear somewhere else for a moment, and that would be a change in behaviour, not a cleanup.

makeHot and updateSelected have the same shape. Each finds the cell at the old position and clears its mark, stores the new position, and marks the cell there if one exists. They differ in the member that holds the position and in how a cell shows the mark: one calls setHot, the other calls setLook with Selected or Normal. One helper can take the position by reference together with a small function that shows or clears the mark, and the two methods become one call each. The order has to stay as it is, because clearing the old cell after marking the new one would leave the cell unmarked when both positions are the same.

I do not want to merge the two marks themselves. setHot restores an earlier look when a cell stops being hot, whereas updateSelected always puts the old cell to Normal, and passing the action in keeps that difference visible at the call. The choice between Selected and Normal also appears in the loop of popup(), so it gets a small function that the loop and updateSelected share.

stepVertically keeps a row and a column and wraps both by hand, with one branch for each direction. If the cells are numbered column by column, as c * rowCount + r, going down is one step forward and going up is one step back, and the wrap from the last cell to the first is a remainder. Adding cellCount before taking the remainder keeps the left operand from being negative, since direction is 1 or -1.

With rows 0 1 2 and 3 4 -1 there are two rows and six cells. Label 2 has number 4. Down goes to number 5, which is the empty cell, and then to number 0, which is label 0. The present lines reach the same cells: row 1 of the last column first, then the wrap to the top of column 0. Up from label 0 goes to number 5, skips it and stops at number 4, which is label 2, again as today.

One detail in the search for the starting cell deserves care. When from is -1, the comparison matches an empty cell if there is one, and the last match in row order is where the walk starts. If I searched in column order instead, a layout with several empty cells could in principle start from a different one. I therefore keep the row-by-row search and only change what it stores. A position that matches no cell still starts at the first cell, because the number begins at 0.

build() needs only a small tidy-up. It reads cellMargin() four times for four equal margins, and it computes a column count with a fallback of 1 for an empty layout. That fallback has no effect, because the count serves only inside the loop over the rows. PopupGrid::layOut returns rows that all have the same number of entries, so taking the size of the row at hand visits the same cells.

All helpers can be local to this source file, since cell() and the look functions are public and the positions are passed in from member functions. The class declaration therefore does not change, and CPopup goes on calling updateSelected, popup and cancelClose as before. Tests should pin down Up and Down across an empty cell in both directions, and that makeHot called twice with one position leaves that cell hot. A further test should check that updateSelected moves the Selected look, and that it leaves no cell selected when given -1. For the placement, useful cases are a grid near the right or bottom edge and a grid larger than the available area. How far those can be driven depends on the screen that the test platform offers, which still has to be checked.

@@ -19,6 +19,41 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// The global point at which the grid opens, on the lowest pixel row of the owning popup.
+QPoint openingCorner(const CPopup* popup) { return popup->mapToGlobal(QPoint(0, popup->height() - 1)); }
+
+// The shift along one axis that brings the span first..last into low..high, all ends included; 0
+// when it lies inside already. The span goes back by its overhang: with a range from 0 to 1919
+// and a span from 1800 to 1999, high - last is 1919 - 1999 = -80 and the span moves to 1720.
+// A span longer than the range would then start before low. That end wins: a span from 100 to 2099
+// has the overhang -180, which would put its start at -80, so the shift is -100 and it starts at 0.
+int shiftIntoRange(int first, int last, int low, int high)
+{
+    return qMax(qMin(high - last, 0), low - first);
+}
+
+// The look of a cell that is not hot.
+CPopupLabel::Look selectionLook(bool selected)
+{
+    return selected ? CPopupLabel::Selected : CPopupLabel::Normal;
+}
+
+// Moves a mark, the hot or the selected one, to another position; show puts it on a cell or takes
+// it off. The old cell loses the mark before the new one gets it, so a move to the current
+// position still ends with that cell marked. A position without a cell just clears the mark.
+void moveMark(const CPopupItem& grid, int& mark, int position, void (*show)(CPopupLabel* c, bool on))
+{
+    if (CPopupLabel* previous = grid.cell(mark))
+        show(previous, false);
+    mark = position;
+    if (CPopupLabel* now = grid.cell(mark))
+        show(now, true);
+}
+
+} // namespace
 
 // --- cells ------------------------------------------------------------------------------
 
@@ -95,15 +130,15 @@
 void CPopupItem::build()
 {
     rows_ = PopupGrid::layOut(labels_, popup_->columnsCount(), popup_->groupingRules());
-    const int columns = rows_.empty() ? 1 : static_cast<int>(rows_.front().size());
     auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(popup_->cellMargin(), popup_->cellMargin(), popup_->cellMargin(), popup_->cellMargin());
+    const int margin = popup_->cellMargin();
+    layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(popup_->cellSpacing());
     // Indexed by label position, not by place in the grid. A label the layout did not place would
     // stay null, so users of cell() check its result.
     cells_.assign(labels_.size(), nullptr);
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < static_cast<int>(rows_[r].size()); ++c) {
             const int position = rows_[r][c];
             if (position < 0)
                 continue;
@@ -124,22 +159,16 @@
     return (position >= 0 && position < static_cast<int>(cells_.size())) ? cells_[position] : nullptr;
 }
 
-// The old cell is put out before the new one is lit, so calling this with the current position
-// still ends with that cell hot. A position without a cell just clears the mark.
 void CPopupItem::makeHot(int position)
 {
-    if (CPopupLabel* previous = cell(hot_))
-        previous->setHot(false);
-    hot_ = position;
-    if (CPopupLabel* now = cell(hot_))
-        now->setHot(true);
+    moveMark(*this, hot_, position, [](CPopupLabel* c, bool on) { c->setHot(on); });
 }
 
 void CPopupItem::popup()
 {
-    move(popup_->mapToGlobal(QPoint(0, popup_->height() - 1)));
+    move(openingCorner(popup_));
     for (CPopupLabel* c : cells_)
-        c->setLook(c->position() == selected_ ? CPopupLabel::Selected : CPopupLabel::Normal);
+        c->setLook(selectionLook(c->position() == selected_));
     adjustPositionToRect();
 }
 
@@ -148,36 +177,16 @@
     // The window is shown before it is measured, because frameGeometry() is reliable only once the
     // layout has given the grid its size.
     show();
-    const QPoint corner = popup_->mapToGlobal(QPoint(0, popup_->height() - 1));
-    move(corner);
+    move(openingCorner(popup_));
     const QScreen* screen = popup_->screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QRect grid = frameGeometry();
-    if (area.contains(grid, true))
-        return;
-    // Shifts the grid back by its overhang: with a screen area ending at x 1919 and a grid from
-    // 1800 to 1999, dx is 1919 - 1999 = -80 and the grid moves to 1720.
-    int dx = 0, dy = 0;
-    if (grid.left() < area.left())
-        dx = area.left() - grid.left();
-    if (grid.right() > area.right())
-        dx = area.right() - grid.right();
-    if (grid.top() < area.top())
-        dy = area.top() - grid.top();
-    if (grid.bottom() > area.bottom())
-        dy = area.bottom() - grid.bottom();
-    // A grid larger than the screen would now start beyond the left or top edge. Those edges win:
-    // a grid 2000 wide at x 100 first gets dx -180, which would put it at -80, so dx becomes -100
-    // and it starts at 0.
-    const QPoint p = pos();
-    if (p.x() + dx < area.left())
-        dx = area.left() - grid.left();
-    if (p.y() + dy < area.top())
-        dy = area.top() - grid.top();
-    if (dx || dy)
-        move(p + QPoint(dx, dy));
+    const QPoint shift(shiftIntoRange(grid.left(), grid.right(), area.left(), area.right()),
+                       shiftIntoRange(grid.top(), grid.bottom(), area.top(), area.bottom()));
+    if (!shift.isNull())
+        move(pos() + shift);
 }
 
 void CPopupItem::customClose(CPopupLabel* chosen, bool)
@@ -219,11 +228,7 @@
 
 void CPopupItem::updateSelected(int position)
 {
-    if (CPopupLabel* previous = cell(selected_))
-        previous->setLook(CPopupLabel::Normal);
-    selected_ = position;
-    if (CPopupLabel* now = cell(selected_))
-        now->setLook(CPopupLabel::Selected);
+    moveMark(*this, selected_, position, [](CPopupLabel* c, bool on) { c->setLook(selectionLook(on)); });
 }
 
 // Walks a column in the given direction, which must be 1 or -1, and goes on in the neighbouring
@@ -236,26 +241,21 @@
     if (rowCount == 0)
         return -1;
     const int columns = static_cast<int>(rows_.front().size());
-    int r = 0, c = 0;
-    for (int i = 0; i < rowCount; ++i)
-        for (int j = 0; j < columns; ++j)
-            if (rows_[i][j] == from) {
-                r = i;
-                c = j;
-            }
+    const int cellCount = rowCount * columns;
+    // Numbers the cells column by column, so that a step down or up adds 1 or -1 and the walk
+    // passes from one column to the next by itself.
+    int number = 0;
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (rows_[r][c] == from)
+                number = c * rowCount + r;
     // As many steps as there are cells visit each once, the starting cell last, so the loop ends
     // even when a single label is left to find.
-    for (int step = 0; step < rowCount * columns; ++step) {
-        r += direction;
-        if (r < 0) {
-            r = rowCount - 1;
-            c = (c - 1 + columns) % columns;
-        } else if (r >= rowCount) {
-            r = 0;
-            c = (c + 1) % columns;
-        }
-        if (rows_[r][c] >= 0)
-            return rows_[r][c];
+    for (int step = 0; step < cellCount; ++step) {
+        number = (number + direction + cellCount) % cellCount;
+        const int position = rows_[number % rowCount][number / rowCount];
+        if (position >= 0)
+            return position;
     }
     return -1;
 }
